The number field takes 32-bit addresses when its limit is raised to FFFFFFFF. The direct key filter cases, the value assignment cases and the notation button cases never exercise such a field, because the first two hold their limits as int and the button cases run under the default limit. Please extend these three groups to the address range, including the digits at its very top and FFFFFFFF read under both limits. The filter cases should also run against the widget's own text and selection, and a failing filter case should be identifiable by name.

The header says that TComboDigEdit accepts limits up to FFFFFFFFh, and that a field above 7FFFFFFFh reads eight hexadecimal digits as a Cardinal. The same text therefore stands for two different numbers, depending on the limit. That is the behaviour most likely to break when someone touches the parsing or the clamping, so I want it pinned wherever a table of cases already describes the field.

Three tables fall short of that today. In FilterKeyOnTriesTheKeyOnTheCopy the local struct declares max as int, and AssignCase declares maxValue, value and stored as int. ButtonCase carries no limit at all, and its test sets only the notation and the start text, so every button case runs with the limit the field is created with.

The int members are the real obstacle. The constant 0xFFFFFFFF does not fit a 32-bit int, so a row that uses it is a narrowing conversion inside braces, which the compiler rejects. Forcing it through with a cast would be worse, because the value becomes -1 and the case would then test a negative limit instead of the address range. Widening these members to int64_t matches the parameters that FilterKeyOn, SetMaxValue and SetValue already take.

The filter test has two further weaknesses. It is one loop over a local array, so all seven cases share one test name, and a failure is told apart only by the text and key that are streamed after it. Two of those keys are a backspace and Ctrl+C, which do not print as anything useful. It also runs on the ComboDigEditTest fixture without ever touching edit, so only the static function is examined.

I therefore turn the loop into a parameterised suite, in the same shape as the value-assignment and button suites: a struct with a name, a PrintTo, a small fixture class and a named table. The alternative is to keep the loop and just widen max. That is smaller, but it leaves the poor failure output in place while the table nearly doubles in length.

Each filter case then asks the question twice. First it calls FilterKeyOn with the explicit text, position and selection length. Then it sets the same limit, notation and text on the widget, places the selection, and calls FilterKey. The header describes FilterKey as trying the key on the current text, selection and caret, and FilterKeyOn as the same filter on a given text, so both answers must agree with the expected character.

For the widget half, the limit and the notation have to come before the text, since either setter may rewrite what the field shows. setSelection then covers both kinds of case: with a positive length it selects that range, and with length 0 it only moves the caret to the position. FilterKey is const, so I also check that the text is unchanged afterwards. No focus is needed, because no key event is sent.

Take the decimal text "429496729" with the caret at 9 and the limit 4294967295. The key 5 gives 4294967295, which equals the limit, so the filter must return 5. The key 6 gives 4294967296, which has the same ten digits but is one too large, so the filter must return a null QChar. With max as an int, neither row can be written as it stands. With maxValue as an int64_t, both are ordinary rows.

In hexadecimal the interesting edges are the eighth and ninth digits. "FFFFFFF" plus F fills the address field exactly and must be accepted, while "FFFFFFFF" plus 0 is too long and must be refused. Next to these I put "8000000" plus 0 under 2147483647, which would set the top bit and must be refused there. This keeps an implementation from passing by simply allowing every eight-digit number.

For assignment, the boundary is one step past the top. Writing 0x100000000 to an address field must clamp to 4294967295, which reads FFFFFFFF in hexadecimal and 4294967295 in decimal. A value that passed through a 32-bit integer on its way would wrap to 0 and show "0", so these two rows would catch that kind of truncation. I also write 0x80000000 under the limit 2147483647, where the expected text is 7FFFFFFF. Without clamping, the top bit would stay in the text, and those digits read as a negative number under that limit.

The existing rows of the assignment table keep their values, because everything that fits an int also fits an int64_t. The comparison with edit->Value() becomes a comparison of two int64_t values, which is what Value returns anyway. The row that writes -1 and reads it back from FFFFFFFF stays as it is, and it serves as the counterpart of the address rows.

ButtonCase gets a limit, and the test sets it before the notation and the start text. The four existing rows state 2147483647, which is the default in the header, so they test what they test now. I prefer a value in every row to a default member initialiser, because the limit decides what FFFFFFFF means and should be readable next to the text.

The clearest new pair is one start text under two limits. "FFFFFFFF" in hexadecimal under 2147483647 is -1, so a click must show "-1". Under 4294967295 the same text is the largest address, so a click must show "4294967295". The reverse click from that decimal text must give "FFFFFFFF" back, and "80000000" must become "2147483648", which covers the smallest number with the top bit set.

I leave two questions about the address range out on purpose. One is what happens to a top-bit value when the limit is lowered to a signed one, and the other is how a nine-digit text is read under the address limit. Both depend on the order in which the widget probably parses and stores things, and the header does not settle it. A test there would be a guess, whereas each expectation I do add follows from the header's description of the limit or from arithmetic on the number itself.

@@ -233,32 +233,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ComboDigEditTyping, ::testing::ValuesIn(kTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComboDigEditTest, FilterKeyOnTriesTheKeyOnTheCopy) {
-    struct Case {
-        const char* text;
-        // pos is where the key goes in and sel is how many characters from there are removed
-        // first. "FF" with 1, 1 and 'a' becomes "FA", which is 250 and fits under 255.
-        int pos, sel;
-        char key;
-        TNotation n;
-        int max;
-        // The character to insert, upper-cased if needed; a null QChar means the key is refused.
-        QChar expected;
-    } cases[] = {
-        {"FFFF", 0, 4, '1', ntHEX, 65535, QChar('1')}, // selection removed first
-        {"FFFF", 4, 0, '1', ntHEX, 65535, QChar()},    // too long
-        {"FF", 1, 1, 'a', ntHEX, 255, QChar('A')},     // upper case, fits
-        {"99", 2, 0, '9', ntDEC, 998, QChar()},        // 999 > 998
-        {"99", 2, 0, '8', ntDEC, 998, QChar('8')},
-        {"", 0, 0, '\b', ntDEC, 0, QChar('\b')},      // control keys untouched
-        {"1", 1, 0, '\x03', ntHEX, 1, QChar('\x03')}, // Ctrl+C
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TComboDigEdit::FilterKeyOn(QString::fromLatin1(c.text), c.pos, c.sel,
-                                             QChar(c.key), c.n, c.max),
-                  c.expected)
-            << c.text << " " << c.key;
-}
+struct FilterCase {
+    const char* name;
+    const char* text;
+    // pos is where the key goes in and sel is how many characters from there are removed
+    // first. "FF" with 1, 1 and 'a' becomes "FA", which is 250 and fits under 255.
+    int pos, sel;
+    char key;
+    TNotation notation;
+    int64_t maxValue; // wide enough for the address limit 0xFFFFFFFF
+    // The character to insert, upper-cased if needed; a null QChar means the key is refused.
+    QChar expected;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComboDigEditFilter : public ComboDigEditTest,
+                           public ::testing::WithParamInterface<FilterCase> {};
+
+// Asks the same question twice: on a given text, and on the text and selection of the field.
+TEST_P(ComboDigEditFilter, TriesTheKeyOnTheCopy) {
+    const FilterCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TComboDigEdit::FilterKeyOn(text, c.pos, c.sel, QChar(c.key), c.notation, c.maxValue),
+              c.expected);
+
+    edit->SetMaxValue(c.maxValue);
+    edit->SetNotation(c.notation);
+    edit->SetText(text);
+    // With a length of 0 this only moves the caret.
+    edit->setSelection(c.pos, c.sel);
+    EXPECT_EQ(edit->FilterKey(QChar(c.key)), c.expected);
+    EXPECT_EQ(edit->Text(), text) << "asking the filter must not change the text";
+}
+
+const FilterCase kFilter[] = {
+    {"SelectionRemovedFirst", "FFFF", 0, 4, '1', ntHEX, 65535, QChar('1')},
+    {"TooLong", "FFFF", 4, 0, '1', ntHEX, 65535, QChar()},
+    {"UpperCaseFits", "FF", 1, 1, 'a', ntHEX, 255, QChar('A')},
+    {"DecOneOverLimit", "99", 2, 0, '9', ntDEC, 998, QChar()},
+    {"DecAtLimit", "99", 2, 0, '8', ntDEC, 998, QChar('8')},
+    {"BackspaceUntouched", "", 0, 0, '\b', ntDEC, 0, QChar('\b')},
+    {"CtrlCUntouched", "1", 1, 0, '\x03', ntHEX, 1, QChar('\x03')},
+    // the top bit: refused under the signed limit, taken by an address field
+    {"HexTopBitUnderDefault", "8000000", 7, 0, '0', ntHEX, 2147483647, QChar()},
+    {"HexAddressEighthDigit", "FFFFFFF", 7, 0, 'F', ntHEX, 0xFFFFFFFF, QChar('F')},
+    {"HexAddressNinthDigit", "FFFFFFFF", 8, 0, '0', ntHEX, 0xFFFFFFFF, QChar()},
+    {"DecAddressAtLimit", "429496729", 9, 0, '5', ntDEC, 0xFFFFFFFF, QChar('5')},
+    {"DecAddressOneOverLimit", "429496729", 9, 0, '6', ntDEC, 0xFFFFFFFF, QChar()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filter, ComboDigEditFilter, ::testing::ValuesIn(kFilter),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboDigEditTest, PastedTextIsNotFilteredNorLimited) {
     edit->SetMaxValue(65535);
@@ -298,13 +325,14 @@
 
 struct AssignCase {
     const char* name;
-    int maxValue;
+    // The numbers are wider than int for the address cases, which go one past 0xFFFFFFFF.
+    int64_t maxValue;
     TNotation notation;
-    int value;
+    int64_t value;
     const char* text;
     // What Value reads back. It differs from value just where the limit cuts it, as 70000 becomes
     // 65535.
-    int stored;
+    int64_t stored;
 };
 void PrintTo(const AssignCase& c, std::ostream* os) {
     *os << c.name;
@@ -335,6 +363,10 @@
     {"HexMostNegative", 2147483647, ntHEX, INT32_MIN, "80000000", INT32_MIN},
     {"DecNegativeNoLowerLimit", 65535, ntDEC, -5, "-5", -5},
     {"HexLargest", 2147483647, ntHEX, 2147483647, "7FFFFFFF", 2147483647},
+    {"HexTopBitClampedUnderDefault", 2147483647, ntHEX, 0x80000000, "7FFFFFFF", 2147483647},
+    // cut to 32 bits instead of clamped, 0x100000000 would become 0
+    {"HexAddressClampedToLimit", 0xFFFFFFFF, ntHEX, 0x100000000, "FFFFFFFF", 0xFFFFFFFF},
+    {"DecAddressClampedToLimit", 0xFFFFFFFF, ntDEC, 0x100000000, "4294967295", 0xFFFFFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ComboDigEditAssign, ::testing::ValuesIn(kAssign),
@@ -424,6 +456,7 @@
 
 struct ButtonCase {
     const char* name;
+    int64_t maxValue; // decides whether FFFFFFFF is -1 or an address
     TNotation notation;
     const char* start;
     const char* after;
@@ -446,6 +479,8 @@
         ++clicks;
         seenByHandler = e->Notation();
     };
+    // The limit comes before the text, which is read under it.
+    edit->SetMaxValue(c.maxValue);
     edit->SetNotation(c.notation);
     edit->SetText(QString::fromLatin1(c.start));
     Focus();
@@ -461,12 +496,17 @@
     EXPECT_TRUE(responder.boxes.empty());
 }
 
-// 1F is 31 and 255 is FF. Decimal -1 turns into its 32-bit two's complement, FFFFFFFF.
+// 1F is 31 and 255 is FF. Decimal -1 turns into its 32-bit two's complement, FFFFFFFF, and back
+// under the default limit. In an address field the same digits are 4294967295.
 const ButtonCase kButton[] = {
-    {"HexToDec", ntHEX, "1F", "31", ntDEC},
-    {"DecToHex", ntDEC, "255", "FF", ntHEX},
-    {"EmptyBecomesZero", ntHEX, "", "0", ntDEC},
-    {"NegativeDecToHex", ntDEC, "-1", "FFFFFFFF", ntHEX},
+    {"HexToDec", 2147483647, ntHEX, "1F", "31", ntDEC},
+    {"DecToHex", 2147483647, ntDEC, "255", "FF", ntHEX},
+    {"EmptyBecomesZero", 2147483647, ntHEX, "", "0", ntDEC},
+    {"NegativeDecToHex", 2147483647, ntDEC, "-1", "FFFFFFFF", ntHEX},
+    {"NegativeHexToDec", 2147483647, ntHEX, "FFFFFFFF", "-1", ntDEC},
+    {"AddressHexToDec", 0xFFFFFFFF, ntHEX, "FFFFFFFF", "4294967295", ntDEC},
+    {"AddressDecToHex", 0xFFFFFFFF, ntDEC, "4294967295", "FFFFFFFF", ntHEX},
+    {"AddressTopBitToDec", 0xFFFFFFFF, ntHEX, "80000000", "2147483648", ntDEC},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ComboDigEditButton, ::testing::ValuesIn(kButton),
